Printing to a serial printer that uses XON/XOFF can hang the program. Once the printer sends XOFF, PortWrite waits for XON without any limit, although Console.h promises PORT_FAILED after 30 seconds without progress. An XOFF that arrives behind another byte is also noticed late, and the bytes of a printer sequence share one limit even while they are getting through. Make the 30 seconds count for each byte sent, pauses included, and let PORT_FAILED end a pause that outlasts them. Text already written should be on the screen while a byte waits. The bytes sent for each character must stay the same.

The serious fault is in SendWithTimeout. When the port is serial, the fourth serial setting is 1 and received(0) gives XOFF, the inner loop calls port.received(WAIT_MS) until it gives XON, and nothing else ends that loop. The tick comparison with PORT_TIMEOUT_TICKS stands further down, after port.send, so it is never reached while the printer is paused. A printer that is switched off after sending XOFF therefore holds the program for good. The header describes PORT_FAILED as a printer error or no progress for 30 seconds, and a pause without end is plainly a lack of progress.

With values, suppose received gives 0x13 once and then -1 on every later call. Under the present lines PortWrite never returns. Under the new lines the first answer sets paused, and each further look waits up to 50 ms and then asks the clock. PORT_TIMEOUT_TICKS works out at 546, so once 546 ticks have passed since the byte's start, ClearToSend returns false, SendWithTimeout returns false and PortWrite returns PORT_FAILED, which is 2. If 0x11 arrives before that, the byte is sent as it is today.

The second weakness is how little of the printer's answer is read. Each try makes a single received(0) call and compares only that byte with XOFF. If the printer has sent a status byte 0x06 followed by 0x13, the present code reads 0x06, sends its byte, and finds the XOFF only before the next try. I want to read past bytes that are neither XON nor XOFF, so that the same input pauses the output before anything more is sent.

The reading still stops at XON and does not empty the line completely. An XOFF queued behind an XON is then found before the next try, which is also what happens today. Stopping there keeps the rule simple, and a port that keeps answering XON cannot hold the loop. For bytes that mean nothing to us, the same time limit applies; if it passes while no pause is in force, ClearToSend returns true and the byte still gets its try.

The third point is the meaning of the limit. PortWrite takes start once and passes it for all bytes of a sequence, so the limit covers the whole sequence and not a lack of progress. Take a three-byte sequence whose bytes are accepted at ticks 200, 400 and 600, counted from the call. If the third byte gets a Busy result at tick 560, the present code compares 560 with 546 and fails, although the second byte went through only 160 ticks earlier. With a fresh start for each byte, the third byte has used 160 ticks at that moment and is sent at 600.

The cost is that a long sequence to a slow printer may now take more than 30 seconds in total. I accept that, because each byte that gets through is progress in the header's sense. A printer that takes nothing still fails after the first byte's limit, so the ordinary failure is not slower than before.

The opposite change is the one callers will notice most. A serial printer that legitimately stays paused for longer than 30 seconds, say while someone changes the paper, now gives PORT_FAILED where the program used to wait on. The file output code already loops on PortReady while it returns PORT_FAILED, so it knows that a printer can be unavailable. How it treats a failed PortWrite in the middle of a document still has to be checked, but a failure that can be handled is better than a program that cannot be left.

While a byte waits, the screen matters too. Terminal.h says that the console calls update whenever the program is about to wait, yet SendWithTimeout never does so. A message written just before printing may therefore stay undisplayed for the whole wait. I put that call where the waiting happens, before the first clock check for a byte, so that a byte accepted at once costs no update. One update per waiting byte is enough, because nothing is drawn inside the loop.

Both reasons for waiting, a Busy port and a paused printer, need the same two things: the update and the limit. That is why I prefer a small PortWait object that both of them ask, over a second tick comparison inside the XOFF loop. The separate comparison would be the shortest repair, but the two waits could drift apart again, which is how the present fault looks. The unsigned difference stays as it is, so a wrap from 0xFFFFFFF0 to 0x10 still counts as 32 ticks.

The XON/XOFF handling goes into its own helper, FlowControl, and the serial setting positions get names that PortOf uses as well. SendWithTimeout keeps its signature, since it is declared in the class and the header does not change. What changes is the value PortWrite passes for start. The new helpers stay local to the implementation, so no other file needs to know of them.

For PortWrite I want one loop over the bytes to send, whichever way they were found, because the rule about the limit then stands in one place. PrinterBytes gives a span into the description: the single entry when it is not zero, otherwise the sequence. If byte 256 plus the character holds 3, the count stands at 259 and the bytes start at 260, exactly as now. An offset of 255 puts the count at 511, which leaves room for 0 bytes, and the present condition sequence + i < 512 also sends nothing there. A count of 0 gives an empty span and PORT_SENT.

One limit remains with the pause state. It lives only for the duration of one ClearToSend call, since the class has no member for it. After a pause has ended in PORT_FAILED, a new PortWrite reads what has arrived since then and, finding nothing, tries to send. Printers generally repeat XOFF when they receive data during a pause, so I consider that acceptable for a retry. Remembering the state per port would need a change to the header and a rule for when a port is closed.

PortReady must not read the printer's answers for a similar reason. An XOFF consumed there would be lost to the next PortWrite, which would then send into a pause. Its code can stay as it is, but I want a comment that states this, because looking for XOFF in PortReady is a tempting idea.

Tests should use a fake serial port and a clock that the test controls. They should pin that XOFF without XON gives PORT_FAILED, that XOFF followed by XON sends the byte, and that 0x06 followed by XOFF holds it back. A sequence with 200 ticks between accepted bytes should arrive complete. A port that stays Busy should still fail at the limit, and the terminal should have been updated by then. For the translation, a plain entry, a sequence, a count of 0 and a count running past byte 511 should give the same bytes as today.

@@ -4,11 +4,16 @@
  * both turn attribute indexes into display bytes with the active colour set, which ConsoleInit
  * chooses along with the cursor shapes. The end of input is kept in a flag that makes ReadKey
  * answer Esc from then on. Port output is translated by the printer description in the
- * configuration.
+ * configuration. Every byte sent has a time limit of its own, which also covers the pauses a
+ * serial printer asks for with XOFF: a printer that stays silent ends in PORT_FAILED, never in
+ * an endless wait. The screen is brought up to date before the program waits for a port.
  */
 #include "console/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "console/KeyCodes.h"
 #include "console/KeyTables.h"
@@ -21,6 +26,23 @@
 constexpr platform::CursorShape COLOUR_INSERT{4, 7};
 constexpr platform::CursorShape MONO_NORMAL{11, 12};
 constexpr platform::CursorShape MONO_INSERT{7, 12};
+
+// Positions in the serial settings of the configuration.
+constexpr std::size_t SERIAL_SET = 0;
+constexpr std::size_t SERIAL_PARAMETERS = 2;
+constexpr std::size_t SERIAL_XON_XOFF = 3;
+
+// What a serial printer sends back: XOFF pauses the output, XON lets it go on.
+constexpr int XON = 0x11;
+constexpr int XOFF = 0x13;
+// How long one look for XON lasts during a pause. The time limit is checked between two looks, so
+// it can be overrun by no more than this.
+constexpr int PAUSE_LOOK_MS = 50;
+
+// Where the second half of the printer description starts: the offsets of the sequences, and the
+// sequences themselves.
+constexpr std::size_t SEQUENCE_PART = 256;
+static_assert(PRINTER_DESCRIPTION_SIZE == 2 * SEQUENCE_PART);
 
 struct LegendEntry {
     std::uint8_t code;
@@ -40,6 +62,32 @@
     };
     return entries;
 }
+
+// The time one byte may take to reach its port. Both reasons for waiting, a device that does not
+// take the byte and a printer that has paused the output, ask here whether to go on, so they share
+// one limit.
+class PortWait {
+public:
+    PortWait(platform::Terminal& terminal, std::uint32_t start) : terminal_(terminal), start_(start) {}
+
+    // Called after each step that did not get the byte sent; false once the limit is reached.
+    bool GoOn() {
+        // The program may stay here for many seconds, so what has been written so far is shown
+        // first. Once is enough, because nothing is drawn while a byte waits.
+        if (!screenShown_) {
+            terminal_.update();
+            screenShown_ = true;
+        }
+        // The clock only counts up, so the 30 seconds hold across any hour, and the unsigned
+        // difference survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+        return std::uint32_t(terminal_.ticks() - start_) < PORT_TIMEOUT_TICKS;
+    }
+
+private:
+    platform::Terminal& terminal_;
+    std::uint32_t start_;
+    bool screenShown_ = false;
+};
 
 }  // namespace
 
@@ -254,49 +302,95 @@
 platform::Port* Console::PortOf(int deviceCode) {
     if (devices_ == nullptr) return nullptr;
     const SerialSettingBytes settings = config_.SerialSettings();
-    const platform::SerialSettings serial{settings[0] == 1, settings[2]};
+    const platform::SerialSettings serial{settings[SERIAL_SET] == 1, settings[SERIAL_PARAMETERS]};
     return devices_->port(deviceCode, serial);
 }
 
-// The caller passes start so that several bytes can share one time limit. The unsigned difference
-// survives a wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+namespace {
+
+// The XON/XOFF protocol of a serial printer. Ports and configurations that do not use it are
+// always clear to send.
+class FlowControl {
+public:
+    FlowControl(platform::Port& port, const SerialSettingBytes& settings)
+        : port_(port), used_(port.isSerial() && settings[SERIAL_XON_XOFF] == 1) {}
+
+    // True when the printer may be sent to, false when it kept the output paused up to the limit.
+    bool ClearToSend(PortWait& wait) const {
+        if (!used_) return true;
+        bool paused = false;
+        while (true) {
+            // Without a pause this reads only what has already arrived.
+            const int answer = port_.received(paused ? PAUSE_LOOK_MS : 0);
+            // An XOFF that follows this XON is found before the next try.
+            if (answer == XON) return true;
+            if (answer < 0 && !paused) return true;
+            // Any other byte is skipped, because an XOFF may stand behind it.
+            if (answer == XOFF) paused = true;
+            // Bytes without a meaning here must not keep the output from its try, so only a pause
+            // makes the limit a failure.
+            if (!wait.GoOn()) return !paused;
+        }
+    }
+
+private:
+    platform::Port& port_;
+    bool used_;
+};
+
+}  // namespace
+
+// The time limit counts from start, the moment from which this byte could have been sent.
 bool Console::SendWithTimeout(platform::Port& port, std::uint8_t byte, std::uint32_t start) {
+    PortWait wait(terminal_, start);
+    const FlowControl flow(port, config_.SerialSettings());
     while (true) {
-        // A serial printer that sent XOFF is waited for until it sends XON.
-        constexpr int XON = 0x11, XOFF = 0x13, WAIT_MS = 50;
-        if (port.isSerial() && config_.SerialSettings()[3] == 1 && port.received(0) == XOFF)
-            while (port.received(WAIT_MS) != XON) {}
-        // At least one attempt is made however old start is; a result other than Sent or Failed
-        // leads to another try until the limit.
+        // Asked before every try, because the printer may pause the output while the byte waits.
+        if (!flow.ClearToSend(wait)) return false;
+        // A result other than Sent or Failed leads to another try until the limit.
         const platform::PortResult result = port.send(byte);
         if (result == platform::PortResult::Sent) return true;
         if (result == platform::PortResult::Failed) return false;
-        // The clock only counts up, so the 30 seconds hold across any hour and any wrap.
-        if (std::uint32_t(Ticks() - start) >= PORT_TIMEOUT_TICKS) return false;
-    }
-}
+        if (!wait.GoOn()) return false;
+    }
+}
+
+namespace {
+
+// The bytes that print a character, as a part of the printer description itself.
+std::span<const std::uint8_t> PrinterBytes(std::span<const std::uint8_t, PRINTER_DESCRIPTION_SIZE> description,
+                                           std::uint8_t character) {
+    if (description[character] != 0) return description.subspan(character, 1);
+    // A zero entry leads to a sequence: if byte 256 + character holds 3, byte 259 is the count and
+    // the bytes start at 260. With the shipped description, character 0 finds a count of 0, so
+    // there is nothing to send.
+    const std::size_t countAt = SEQUENCE_PART + description[SEQUENCE_PART + character];
+    const std::size_t first = countAt + 1;
+    // A count that would run past the end of the description is cut there. The highest offset,
+    // 255, puts the count in the last byte and leaves room for none.
+    const std::size_t room = PRINTER_DESCRIPTION_SIZE - first;
+    return description.subspan(first, std::min<std::size_t>(description[countAt], room));
+}
+
+}  // namespace
 
 int Console::PortWrite(std::uint8_t character, int deviceCode, bool raw) {
     platform::Port* port = PortOf(deviceCode);
     if (port == nullptr) return PORT_NOT_A_PORT;
-    const std::uint32_t start = Ticks();
-    const auto description = config_.PrinterDescriptionBytes();
-    const std::uint8_t single = description[character];
-    if (raw || single != 0) return SendWithTimeout(*port, raw ? character : single, start) ? PORT_SENT : PORT_FAILED;
-    // A zero entry leads to a sequence: if byte 256 + character holds 3, byte 259 is the count and
-    // the bytes start at 260. With the shipped description, character 0 finds a count of 0, so
-    // nothing is sent and PORT_SENT is returned.
-    const int sequence = 256 + description[std::size_t(256 + character)];
-    const int count = description[std::size_t(std::min(sequence, 511))];
-    // The bound on the index stops a count that would run past the 512 bytes of the description. A
-    // failure midway leaves the earlier bytes sent.
-    for (int i = 1; i <= count && sequence + i < 512; ++i)
-        if (!SendWithTimeout(*port, description[std::size_t(sequence + i)], start)) return PORT_FAILED;
+    // Raw output goes out as it stands, everything else as the printer description has it.
+    const std::span<const std::uint8_t> bytes =
+        raw ? std::span<const std::uint8_t>(&character, 1)
+            : PrinterBytes(config_.PrinterDescriptionBytes(), character);
+    // A byte that got through is progress, so the time limit starts again with the next one. A
+    // failure midway leaves the earlier bytes sent. Without any bytes the result is PORT_SENT.
+    for (const std::uint8_t byte : bytes)
+        if (!SendWithTimeout(*port, byte, Ticks())) return PORT_FAILED;
     return PORT_SENT;
 }
 
 // The result separates a code that has no port from a port that is not ready, with the same values
-// as PortWrite.
+// as PortWrite. This function does not look for XOFF: a byte read here would be lost to the next
+// PortWrite, which would then send into the pause.
 int Console::PortReady(int deviceCode) {
     platform::Port* port = PortOf(deviceCode);
     if (port == nullptr) return PORT_NOT_A_PORT;
